The drawing tests cover the blend state through a single alpha comparison, Greater against 0.5. Blend factors and the colour write mask have no golden image, so a wrongly translated factor, or a mask with its channels in the wrong order, would go unnoticed. Please check the less, less-or-equal, greater and greater-or-equal alpha tests plus the disabled one, the common colour factors including a return to opaque drawing, and the mask for red, green, blue, red with green, and no channel. Also show that additive blending works with a GLSL program. Existing checks must stay as strict as they are.

The alpha-test section is where I start, because it is the place where the drawing tests touch a blend state. It fills a GfxBlendState with alphaTest set to kFuncGreater, applies it with the reference 0.5, and draws a left half of alpha 0.25 and a right half of alpha 1.0. The left half disappears, so one comparison out of the CompareFunction values is pinned. The rest of the descriptor stays at its defaults there.

Those defaults matter. GfxBlendState starts with srcBlend at kBlendOne, dstBlend at kBlendZero and renderTargetWriteMask at 15, which means opaque drawing to all four channels. A device that ignored the factors or the mask altogether would still produce the golden image of that section. The device translates each of these numbers for GL, and a translation table is exactly the kind of code where two neighbouring entries can be swapped without any visible sign.

The first obstacle is the helper. DrawRect always clears to opaque black before it draws, and black is a poor background for blending. Adding red to black gives red, which is also what opaque drawing gives. I need to draw over a surface of my own colour, so I move the four immediate-mode calls into DrawOver, which draws the same pixels without clearing. DrawRect keeps its clear and its readback and calls DrawOver in between, so its sequence of device calls is the same as today.

I considered giving DrawRect an extra parameter for the clear colour instead. That would serve blending, but not the mask: a clear in GL obeys the colour mask, so the clear has to happen before the masked state is applied. A helper that leaves the clear to the caller serves both cases, and it keeps the ordering visible in the test that depends on it.

For the factors I choose colours whose channels are only 0 or 1, so every result is exact and needs no tolerance. I also choose them so that the expected colour differs from both the surface and the drawn colour. That way a draw that never happens fails, and so does a draw that ignores the blend state. The exception is the opaque case, which by definition shows the drawn colour.

Take the additive case. The surface is green (0, 1, 0) and the drawn colour is red (1, 0, 0). With both factors at kBlendOne the sum is (1, 1, 0), which is yellow. If the factors were lost, the square would be red. With DrawRect as it is today the background is black, so the same draw would give red whether blending worked or not.

The other factor cases read one side through the other. Cyan over yellow gives green with kBlendDstColor and kBlendZero, and also with kBlendZero and kBlendSrcColor, since only the green channel is 1 in both colours. For the inverted factors, yellow over red with kBlendOneMinusDstColor gives (0, 1, 0), and red over yellow with kBlendOneMinusSrcColor on the destination gives (0, 1, 0) as well. The opaque case comes last on purpose, because it then also shows that blending goes off again after five blended draws.

I leave the alpha factors at their defaults of kBlendOne and kBlendZero. Every drawn colour in the factor cases has alpha 1, so the surface keeps alpha 255, which is what the expected colours hold. Factors based on source alpha would need fractional alphas to be interesting, and those bring rounding into an exact comparison, so I stay with the colour factors.

The write mask is documented as four bits, R G B A from high to low, so 8 is red, 4 is green and 2 is blue. Drawing white on black through mask 8 must leave red, through 12 yellow, and through 0 the untouched black surface. None of these masks has the alpha bit, and the clear has already written alpha 255, so the goldens stay opaque. Each round first applies a default GfxBlendState, because otherwise the clear would run under the previous round's mask and the channels outside it would keep old contents.

The alpha-test table needs more care than it first seems. With kFuncLess the left half passes, and it would write its alpha of about 0.25 into pixels that kGreen describes with alpha 255. I therefore write only R, G and B, mask 14, in the cases where the left half survives. For kFuncGreater and kFuncGEqual I keep mask 15, so the existing Greater check compares exactly what it compares now, including the alpha that the draw writes.

For concrete values, kFuncGreater at 0.5 rejects 0.25 and accepts 1.0, which leaves the columns 32 to 47, and today's single golden image says the same. kFuncLess accepts 0.25 and rejects 1.0, so the columns 16 to 31 remain, a result that the present lines never ask for. With kFuncDisabled both halves stay. I do not use an alpha equal to the reference: an interpolated alpha need not be bit-exact, so the table tells the direction of a comparison and not its behaviour at equality.

Blending is also worth one draw with a GLSL program, since that path goes through SetShaders and not through the generated programs. In that test the sheet reader answers red for _Color, and the fogged draw leaves green. I disable the fog, clear to green and draw additively, expecting yellow inside and green outside. If the fog variant were still in use, green plus green would stay green, so the golden image also pins the return to the unfogged program. The comment before the program count speaks of neither of two draws, so it has to change to fit three. The count itself must remain 0.

Yellow now appears as an expected colour in several tests, so it belongs beside kRed, kGreen and kBlue. The texture test has its own kYellow and a second array named yellow with the same bytes. I drop both locals there and use the shared constant for the texture and for the golden image, which leaves that test's values as they are.

What the tests have to pin down is then clear from the tables, and SCOPED_TRACE names the failing row in each loop. The remaining assumption is that the device handles the less and the or-equal comparisons in its generated programs as it does Greater. That is probably so, because the descriptor accepts every CompareFunction. The new cases need nothing from the program that the device interface does not already declare.

@@ -2,7 +2,8 @@
  * Draws small shapes on a 64 × 64 surface through the device and compares the pixels read back
  * with golden images, to check which program a draw uses and what state reaches it. Most shapes go
  * through immediate mode in clip coordinates; one test draws from a vertex buffer, and the last
- * records the uniform uploads of BeforeDrawCall instead of drawing. Device state stays set from
+ * records the uniform uploads of BeforeDrawCall instead of drawing. Blend states are checked by
+ * what they do to the colours already on the surface. Device state stays set from
  * one draw to the next, so a test sets or resets what its next draw depends on. The cache of
  * fixed-function programs is shared too and is emptied around each test, because some tests count
  * its entries.
@@ -26,6 +27,7 @@
 const uint8_t kGreen[4] = {0, 255, 0, 255};
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
+const uint8_t kYellow[4] = {255, 255, 0, 255};
 
 // Draws through the whole path on Mesa: state set through the device, the
 // vertices through immediate mode, BeforeDrawCall choosing the program.
@@ -84,11 +86,18 @@
     std::vector<uint8_t> DrawRect(GfxPrimitiveType type, const float color[4])
     {
         m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
+        DrawOver(type, color);
+        return Read();
+    }
+
+    // Draws the pixels [16, 48)² in one colour over whatever the surface holds. For tests that
+    // need another background than DrawRect's, or a clear under another state than the draw.
+    void DrawOver(GfxPrimitiveType type, const float color[4])
+    {
         m_Device->ImmediateBegin(type);
         m_Device->ImmediateColor(color[0], color[1], color[2], color[3]);
         Rect(type, 16, 16, 48, 48);
         m_Device->ImmediateEnd();
-        return Read();
     }
 
     // Joins both stages into one text, as the program class expects, with an #ifdef selecting the
@@ -150,20 +159,41 @@
     EXPECT_EQ(DrawRect(kPrimitiveQuads, kGreenColor), Golden(kBlue, kBlack, 16, 16, 48, 48));
     m_Device->DisableFog();
 
-    // Alpha Greater 0.5: the left half (alpha 0.25) is discarded.
-    GfxBlendState blend;
-    // Both rectangles go into one Begin/End pair with different alphas, so the test is decided per
-    // fragment: 0.25 > 0.5 fails and leaves the clear colour, while 1.0 passes.
-    blend.alphaTest = kFuncGreater;
-    m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.5F);
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
-    m_Device->ImmediateBegin(kPrimitiveQuads);
-    m_Device->ImmediateColor(0.0F, 1.0F, 0.0F, 0.25F);
-    Rect(kPrimitiveQuads, 16, 16, 32, 48);
-    m_Device->ImmediateColor(0.0F, 1.0F, 0.0F, 1.0F);
-    Rect(kPrimitiveQuads, 32, 16, 48, 48);
-    m_Device->ImmediateEnd();
-    EXPECT_EQ(Read(), Golden(kGreen, kBlack, 32, 16, 48, 48));
+    // Alpha tests against 0.5: the left half has alpha 0.25, the right half alpha 1.
+    struct Case
+    {
+        const char* what;
+        int alphaTest;
+        // The columns [x0, x1) that pass.
+        int x0, x1;
+    };
+    const Case cases[] = {
+        {"disabled", kFuncDisabled, 16, 48},       {"less", kFuncLess, 16, 32},
+        {"less or equal", kFuncLEqual, 16, 32},    {"greater", kFuncGreater, 32, 48},
+        {"greater or equal", kFuncGEqual, 32, 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The clear obeys the write mask, so it runs under a state that writes every channel.
+        m_Device->SetBlendState(m_Device->CreateBlendState(GfxBlendState()), 0.0F);
+        m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
+        GfxBlendState blend;
+        blend.alphaTest = c.alphaTest;
+        // Where the left half passes, only R, G and B are written: its alpha of 0.25 would
+        // otherwise replace the 255 that the golden image expects.
+        blend.renderTargetWriteMask = c.x0 < 32 ? 14 : 15;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.5F);
+        // Both rectangles go into one Begin/End pair with different alphas, so the test is decided
+        // per fragment.
+        m_Device->ImmediateBegin(kPrimitiveQuads);
+        m_Device->ImmediateColor(0.0F, 1.0F, 0.0F, 0.25F);
+        Rect(kPrimitiveQuads, 16, 16, 32, 48);
+        m_Device->ImmediateColor(0.0F, 1.0F, 0.0F, 1.0F);
+        Rect(kPrimitiveQuads, 32, 16, 48, 48);
+        m_Device->ImmediateEnd();
+        EXPECT_EQ(Read(), Golden(kGreen, kBlack, c.x0, 16, c.x1, 48));
+    }
 }
 
 TEST_F(MesaDrawTest, GlslProgramAndItsFogVariantDrawThroughTheDevice)
@@ -186,8 +216,18 @@
     fog.end = 0.0F;
     m_Device->EnableFog(fog);
     EXPECT_EQ(DrawRect(kPrimitiveTriangles, kGreenColor), Golden(kGreen, kBlack, 16, 16, 48, 48));
-    // Neither draw fell back to a generated fixed-function program; the fogged one used a variant
-    // of the GLSL program.
+    m_Device->DisableFog();
+
+    // Blending applies to a GLSL program as well: its red added to a green surface gives yellow.
+    // With the fog still on, green added to green would stay green.
+    GfxBlendState additive;
+    additive.dstBlend = kBlendOne;
+    m_Device->SetBlendState(m_Device->CreateBlendState(additive), 0.0F);
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F), 1.0F, 0);
+    DrawOver(kPrimitiveTriangles, kGreenColor);
+    EXPECT_EQ(Read(), Golden(kYellow, kGreen, 16, 16, 48, 48));
+    // No draw fell back to a generated fixed-function program; the fogged one used a variant of
+    // the GLSL program.
     EXPECT_EQ(GetFixedFunctionProgramCount(), 0u);
 }
 
@@ -231,6 +271,67 @@
     EXPECT_EQ(GetFixedFunctionProgramCount(), 2u);
 }
 
+TEST_F(MesaDrawTest, BlendFactorsCombineTheDrawWithTheSurface)
+{
+    // Channels are 0 or 1, so the results are exact. Except in the opaque case, the expected
+    // colour is neither the surface's nor the drawn one.
+    struct Case
+    {
+        const char* what;
+        int srcBlend;
+        int dstBlend;
+        const uint8_t* surface;
+        float drawn[4];
+        const uint8_t* expected;
+    };
+    const Case cases[] = {
+        {"sum", kBlendOne, kBlendOne, kGreen, {1.0F, 0.0F, 0.0F, 1.0F}, kYellow},
+        {"drawn times surface", kBlendDstColor, kBlendZero, kYellow, {0.0F, 1.0F, 1.0F, 1.0F}, kGreen},
+        {"surface times drawn", kBlendZero, kBlendSrcColor, kYellow, {0.0F, 1.0F, 1.0F, 1.0F}, kGreen},
+        {"drawn without surface", kBlendOneMinusDstColor, kBlendZero, kRed, {1.0F, 1.0F, 0.0F, 1.0F}, kGreen},
+        {"surface without drawn", kBlendZero, kBlendOneMinusSrcColor, kYellow, {1.0F, 0.0F, 0.0F, 1.0F}, kGreen},
+        // Last, to show that blending goes off again.
+        {"opaque", kBlendOne, kBlendZero, kGreen, {1.0F, 0.0F, 0.0F, 1.0F}, kRed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GfxBlendState blend;
+        blend.srcBlend = c.srcBlend;
+        blend.dstBlend = c.dstBlend;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.0F);
+        const ColorRGBAf surface(c.surface[0] / 255.0F, c.surface[1] / 255.0F, c.surface[2] / 255.0F, 1.0F);
+        m_Device->Clear(kGfxClearAll, surface, 1.0F, 0);
+        DrawOver(kPrimitiveQuads, c.drawn);
+        EXPECT_EQ(Read(), Golden(c.expected, c.surface, 16, 16, 48, 48));
+    }
+}
+
+TEST_F(MesaDrawTest, ColourWriteMaskLetsOnlyItsChannelsThrough)
+{
+    // White through a mask on black shows the mask's channels: 8 red, 4 green, 2 blue. The alpha
+    // bit is left out, so the alpha of the clear stays.
+    const float white[4] = {1.0F, 1.0F, 1.0F, 1.0F};
+    struct Case
+    {
+        int mask;
+        const uint8_t* expected;
+    };
+    const Case cases[] = {{8, kRed}, {4, kGreen}, {2, kBlue}, {12, kYellow}, {0, kBlack}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        // All channels on for the clear, which the mask of the previous round would restrict.
+        m_Device->SetBlendState(m_Device->CreateBlendState(GfxBlendState()), 0.0F);
+        Cleared();
+        GfxBlendState blend;
+        blend.renderTargetWriteMask = c.mask;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.0F);
+        DrawOver(kPrimitiveQuads, white);
+        EXPECT_EQ(Read(), Golden(c.expected, kBlack, 16, 16, 48, 48));
+    }
+}
+
 // A 1 × 1 texture of one colour, sampled nearest.
 GLuint SolidTexture(GfxDeviceGLES20& device, const uint8_t rgba[4])
 {
@@ -248,10 +349,8 @@
 {
     // Yellow times cyan is (1·0, 1·1, 0·1) = green, a colour that neither texture gives alone, so
     // the second pass shows that both units took part.
-    const uint8_t yellow[4] = {255, 255, 0, 255};
     const uint8_t cyan[4] = {0, 255, 255, 255};
-    const uint8_t kYellow[4] = {255, 255, 0, 255};
-    const GLuint first = SolidTexture(*m_Device, yellow);
+    const GLuint first = SolidTexture(*m_Device, kYellow);
     const GLuint second = SolidTexture(*m_Device, cyan);
     // Texture times the previous result (the vertex colour on unit 0).
     Glimmer::TextureBinding stages[2];
